The pack and unpack tests for kestrolan-db put a single 59-byte line of text through the tool, with one block size for packing. A tool that mishandled zero bytes, bytes above 127 or a full last block could pass them.

Please cover binary content and several block splits, both for the round trip and for unpacking to standard output. Also check that a successful pack or unpack fully replaces an older output file, that a failed unpack to a new name leaves nothing behind, and that unpack rejects a file that is not an archive. Existing checks must stay.

The round-trip test writes kText to radar.db, packs it with --block-size 7, compares the archive with CompressLzw(kText, 7), unpacks it and compares back.db with kText. The comparison with CompressLzw is the strong part, because it catches a tool that ignores its option even when the result still expands correctly. The weak part is the input. kText is 59 bytes of plain ASCII without a zero byte, a line end or a byte above 127, yet what the tool really packs is a binary database.

UnpackToStandardOutput has the same limit. It expands an archive of kText and compares r.out with kText. Standard output is exactly where binary data tends to go wrong, for instance when the bytes are printed as a C string or a line end is translated. With this input, neither fault would change a single byte of the output.

The block split is the second gap. At block size 7, the 59 bytes make eight full blocks and a last one of 3 bytes. In the standard output test, the archive is made with the default block size, which is 64 KiB, so there is just one short block. In both tests the last block is short, and an input whose length is an exact multiple of the block size is not tried in either. That boundary is a classic place for an off-by-one error.

I want both tests to run over the same table of inputs, so I make them value-parameterised over a small struct holding a name, the data and the block size. The failure tests already work this way, with a struct, a PrintTo and a TestWithParam class, so this adds no new style. The alternative is a loop inside each test, but a loop needs a fresh ToolFolder per round and extra text to say which input failed. Separate copies of the test for each input would repeat the same eight or so lines.

The table has five entries. kText at block size 7 keeps the present round trip, and kText at kDefaultLzwBlockSize keeps the archive that the standard output test uses now. kData, which is 723 zero bytes, appears at 241 and at 300. At 241 it splits into three full blocks, and at 300 into blocks of 300, 300 and 123 bytes. The last entry is a new constant with all 256 byte values in order, packed at 100, which gives blocks of 100, 100 and 56 bytes.

Two examples show what this gains. Suppose unpack wrote its bytes to standard output as a C string. For kText, r.out would still be the full 59 bytes, and the present test would pass. For kData, r.out would be empty instead of 723 bytes, and the new case would fail. Now suppose that pack dropped or added a block when the input ends exactly on a block boundary. The 59 bytes at block size 7 would not show it, but kData at 241 would, because the archive would no longer equal CompressLzw(kData, 241).

The tool takes the block size as text, so the argument becomes std::to_string(c.blockSize), and the struct member is a std::size_t to match the parameter of CompressLzw. That is why the file includes cstddef. The comment in the round-trip test speaks of --block-size 7 and of the same text, and both stop being true once the data varies, so I reword it. I leave out block sizes of 0 and 1. CompressLzw counts 0 as 1, but whether the tool's option accepts 0 is a separate question that would have to be checked first.

The next gap concerns existing output files. In the round-trip test both outputs are new names, since the folder starts empty. The failure test shows that out.db survives a failed command, but that says nothing about a successful command over an older file. I add one test in which radar.lzw and back.db already exist as 4096 bytes of 'x'. Both results are much shorter than that, so if the tool wrote over the old file without truncating it, the leftover tail would make the comparison fail.

I expect replacement to be the intended behaviour. Unpacking the corrupt archive onto the existing out.db must report kLzwDecompressError and not a complaint that the file exists, so the tool evidently accepts an existing output name for unpack. Pack probably shares the same way of writing its output. The new test also checks the folder listing, so a temporary file left after a replacement would show up there.

The failure test claims to catch a partial output file left behind. Its corrupt-archive case unpacks onto out.db, which the fixture has already written. If the tool wrote directly to the output and deleted nothing, the contents check on out.db would catch it there. But a tool that treats an existing file carefully and a new name carelessly would pass that case. So I add the same command with new.db as the output. The listing check then fails if new.db exists in any form after the command.

The other addition to the failure test is a file that is not an archive. The declared behaviour is that a wrong magic gives kLzwWrongFileFormat, a different text from the decompress error. I build foreign.lzw from a valid archive and change only its first byte, which is probably part of the magic, since the header comes first. Using kText itself as the fake archive would be simpler, but its bytes would also yield a meaningless table offset. The expected message would then depend on the order in which the reader makes its checks. With one changed byte, everything else in the archive stays valid.

The exit status for that case follows from what is already pinned. Both a decompress error and a wrong file format are reported as kBadFormat, and the corrupt archive already exits with 1. The error text follows the existing pattern, with the tool's name, the archive's name and then the message. Since foreign.lzw is written for every failure case, the expected listing has to become corrupt.lzw, foreign.lzw and out.db, in sorted order, and the comment above the test has to name the third file.

Nothing is loosened by this. Each present check in the two converted tests still runs, for kText at its present block size as well as for the new inputs, and the check that out.db still reads "keep me" applies to the new failure cases too. The converted tests move to a parameterised suite with its own name, so anyone filtering on LzwToolTest for the round trip has to use LzwToolArchiveTest instead. The cost is a few more runs of the tool on inputs under 1 KB, which should be small.

@@ -1,6 +1,7 @@
 // kestrolan-db unpack, pack and info, run as built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,58 @@
 // 59 bytes, which is not a multiple of 241, so info must explain why it shows no records.
 const std::string kText = "Rue de la Gare 50 km/h Lyon; A7 110 Valence; Rue de la Gare";
 
-TEST(LzwToolTest, PackThenUnpackGivesTheSameBytes) {
+// All 256 byte values in order, so line ends, a zero byte and bytes above 127 are among them.
+const std::string kEveryByte = [] {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}();
+
+// One input and the block size it is packed with.
+struct ArchiveCase {
+  const char* name;
+  std::string data;
+  std::size_t blockSize;
+};
+
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+class LzwToolArchiveTest : public testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(LzwToolArchiveTest, PackThenUnpackGivesTheSameBytes) {
+  const ArchiveCase& c = GetParam();
   ToolFolder dir;
-  WriteFileBytes(dir.path() / "radar.db", kText);
-  // With --block-size 7, the tool's output must equal CompressLzw at the same block size byte for
-  // byte, not merely decompress to the same text.
-  const ToolResult pack = dir.Run({"pack", "radar.db", "-o", "radar.lzw", "--block-size", "7"});
+  WriteFileBytes(dir.path() / "radar.db", c.data);
+  // The tool's output must equal CompressLzw at the same block size byte for byte, not merely
+  // decompress to the same data.
+  const ToolResult pack = dir.Run(
+      {"pack", "radar.db", "-o", "radar.lzw", "--block-size", std::to_string(c.blockSize)});
   EXPECT_EQ(pack.status, 0) << pack.err;
-  EXPECT_EQ(ReadFileBytes(dir.path() / "radar.lzw"), CompressLzw(kText, 7));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "radar.lzw"), CompressLzw(c.data, c.blockSize));
   const ToolResult unpack = dir.Run({"unpack", "radar.lzw", "-o", "back.db"});
   EXPECT_EQ(unpack.status, 0) << unpack.err;
-  EXPECT_EQ(ReadFileBytes(dir.path() / "back.db"), kText);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "back.db"), c.data);
   // The exact listing shows that neither pack nor unpack leaves a temporary file.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"back.db", "radar.db", "radar.lzw"}));
 }
 
-TEST(LzwToolTest, UnpackToStandardOutput) {
+TEST_P(LzwToolArchiveTest, UnpackToStandardOutput) {
+  const ArchiveCase& c = GetParam();
   ToolFolder dir;
-  WriteFileBytes(dir.path() / "radar.lzw", CompressLzw(kText));
+  WriteFileBytes(dir.path() / "radar.lzw", CompressLzw(c.data, c.blockSize));
   const ToolResult r = dir.Run({"unpack", "radar.lzw", "-o", "-"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kText);
+  EXPECT_EQ(r.out, c.data);
 }
+
+// kData, 723 zero bytes, fills its last block at block size 241 and leaves it short at 300.
+INSTANTIATE_TEST_SUITE_P(
+    Lzw, LzwToolArchiveTest,
+    testing::Values(ArchiveCase{"text in blocks of 7 bytes", kText, 7},
+                    ArchiveCase{"text in one block", kText, kDefaultLzwBlockSize},
+                    ArchiveCase{"zero bytes with a full last block", kData, 241},
+                    ArchiveCase{"zero bytes with a short last block", kData, 300},
+                    ArchiveCase{"every byte value", kEveryByte, 100}));
 
 TEST(LzwToolTest, InfoShowsSizesAndRecords) {
   ToolFolder dir;
@@ -63,6 +94,21 @@
       << r.out;
 }
 
+// The older files are longer than the results that replace them, so a tail left behind would show.
+TEST(LzwToolTest, SuccessReplacesAnOlderOutput) {
+  ToolFolder dir;
+  WriteFileBytes(dir.path() / "radar.db", kText);
+  WriteFileBytes(dir.path() / "radar.lzw", std::string(4096, 'x'));
+  WriteFileBytes(dir.path() / "back.db", std::string(4096, 'x'));
+  const ToolResult pack = dir.Run({"pack", "radar.db", "-o", "radar.lzw", "--block-size", "7"});
+  EXPECT_EQ(pack.status, 0) << pack.err;
+  EXPECT_EQ(ReadFileBytes(dir.path() / "radar.lzw"), CompressLzw(kText, 7));
+  const ToolResult unpack = dir.Run({"unpack", "radar.lzw", "-o", "back.db"});
+  EXPECT_EQ(unpack.status, 0) << unpack.err;
+  EXPECT_EQ(ReadFileBytes(dir.path() / "back.db"), kText);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"back.db", "radar.db", "radar.lzw"}));
+}
+
 // fault names what a failing case would reveal; status and err are the exit code and standard
 // error the tool must give.
 struct FailureCase {
@@ -76,9 +122,9 @@
 
 class LzwToolFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// Every case runs in a folder holding "corrupt.lzw" (its stored total one too high) and
-// "out.db" ("keep me"). Faults caught: a wrong exit status or text, a partial output file left
-// behind, an existing file harmed by a failed command.
+// Every case runs in a folder holding "corrupt.lzw" (its stored total one too high), "foreign.lzw"
+// (its first byte changed) and "out.db" ("keep me"). Faults caught: a wrong exit status or text, a
+// partial output file left behind, an existing file harmed by a failed command.
 TEST_P(LzwToolFailureTest, FailsCleanly) {
   const FailureCase& c = GetParam();
   ToolFolder dir;
@@ -87,13 +133,17 @@
   // kLzwDecompressError for this archive.
   corrupt[corrupt.size() - 4] = static_cast<char>(corrupt[corrupt.size() - 4] + 1);
   WriteFileBytes(dir.path() / "corrupt.lzw", corrupt);
+  // Only the magic is wrong here, so kLzwWrongFileFormat is the one error that fits.
+  std::string foreign = CompressLzw(kText);
+  foreign[0] = static_cast<char>(foreign[0] + 1);
+  WriteFileBytes(dir.path() / "foreign.lzw", foreign);
   WriteFileBytes(dir.path() / "out.db", "keep me");
   const ToolResult r = dir.Run(c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   // The exact listing rules out a leftover temporary output, and the next check shows that out.db
   // was not overwritten.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"corrupt.lzw", "out.db"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"corrupt.lzw", "foreign.lzw", "out.db"}));
   EXPECT_EQ(ReadFileBytes(dir.path() / "out.db"), "keep me");
 }
 
@@ -104,6 +154,14 @@
                     {"unpack", "corrupt.lzw", "-o", "out.db"},
                     1,
                     std::string("kestrolan-db: corrupt.lzw: ") + kLzwDecompressError + "\n"},
+        FailureCase{"unpack of a corrupt archive to a new file",
+                    {"unpack", "corrupt.lzw", "-o", "new.db"},
+                    1,
+                    std::string("kestrolan-db: corrupt.lzw: ") + kLzwDecompressError + "\n"},
+        FailureCase{"unpack of a file that is not an archive",
+                    {"unpack", "foreign.lzw", "-o", "new.db"},
+                    1,
+                    std::string("kestrolan-db: foreign.lzw: ") + kLzwWrongFileFormat + "\n"},
         FailureCase{"unpack of a missing archive",
                     {"unpack", "missing.lzw", "-o", "out.db"},
                     1,
